The strategy options promise that what the help lists is what the reading accepts, but only the spelling of "human" is shared. Whether a person is allowed, and where "human" stands among the names, is decided separately for the help, the reading and the refusal. The values of --table are worse off: "open" and "closed" are typed out again in each of those three. A new value could easily reach one and miss another. Make the help, the reading and the refusal of both options follow from a single statement of the accepted names. Every text and every accepted value must stay as it is today.

The comment above `kHuman` says that the help, the reading and the refusal share one spelling, so that what is listed is what is accepted. That holds for the five letters of "human" and for little else. The condition `humans == Humans::allowed` is tested once in `strategy_help` and twice in `read_strategy`, and each test adds the person by hand next to whatever `strategy_list()` gives. Three pieces of code have to agree, and nothing but care makes them do so.

`read_table` has the same weakness without even a shared spelling. It compares `value` with "open" and "closed", compares it with "open" again to choose between `Table::open` and `Table::closed`, and then spells both words in the refusal. The help line for `--table T` spells them once more. Somebody adding a third kind of table has to find all of these, and the second comparison is a trap: it turns any accepted value other than "open" into `Table::closed`.

The cause is that the accepted names exist only as control flow, not as data. The ordinary strategies do not suffer from this, because `strategy_list()` is a list that the help walks and the refusal walks too. The natural step is to extend that idea to the person and to the tables, so that each option has one list and everything said or accepted comes from it.

For the strategies, `StrategyInfo` already has the three fields that the person needs: a strategy, a name and a description. I can therefore describe the person as one more `StrategyInfo`, `kPerson`, and have a local function `strategies_for` return the entries of `strategy_list()` with `kPerson` appended when `humans` is `Humans::allowed`. That function becomes the only place in these two functions' path that tests `humans`. Putting the person into `strategy_list()` itself would be wrong, because card-game-stats prints its help with `Humans::excluded` and must not offer a person.

`strategies_for` returns a vector by value, so each call copies the list. I accept that, because the entries are an enum and two pointers, there are only a handful of them, and this code runs while a command line is being read. A loop over the returned temporary is safe, since the range-based `for` keeps it alive until the loop ends. Keeping two static lists would avoid the copy but would bring back a pair of things to keep in step.

In `read_strategy` a single walk can do both jobs. Each entry is compared with `name`; a match writes `strategy` and returns an empty string, and a name that does not match is added to `names`. If the walk ends without a match, `names` holds every accepted name in order, which is exactly what the refusal needs. The refusal then cannot leave out a name that the reading would have taken, because the same loop tried each of them.

This replaces the call to `strategy_named()`, which is declared as finding a name among those of `strategy_list()`, so comparing with the entries of that same list should give the same answer. I assume its comparison is exact, which is worth a quick check. The person is now tried last instead of first. That matters only if `strategy_list()` had an entry called "human", and it almost certainly has none, since the present help would then print two such lines.

Take `read_strategy("human", Humans::allowed, strategy)`. Today the first condition holds, `strategy` becomes `Strategy::person` and the result is "". In the new loop the names from `strategy_list()` fail to match, the appended `kPerson` matches, and the outcome is the same. With `Humans::excluded`, the present code passes "human" to `strategy_named()` and refuses it with a list that does not contain "human". The new code never has `kPerson` in its list, so it gives the same refusal, and `strategy` is left alone in both versions.

For the tables I use a small array, `kTables`, that pairs each name with its `Table` value. `read_table` walks it and takes the value from the matching row, so there is no second comparison to get wrong. A function `table_names` joins the names with " or ", and both the refusal and the `--table T` help line use it. I considered one generic joiner for strategies and tables, but the strategies gather their names in the same loop that reads them, so a shared template would be more machinery than the two cases deserve.

With `read_table("closed", table)`, the present code passes the first test, fails the comparison with "open" and stores `Table::closed`; the new code matches the second row and stores the `Table::closed` written there. With "ajar", the present code returns "invalid table 'ajar': it must be open or closed". The new code finds no row, `table_names` gives "open or closed", and the message is the same to the letter. An empty value matches no row and is refused in the same way. If a third table ever comes, the joined text would read "a or b or c", which is still correct English.

The help needs the same care, because its text is part of what users see. The person's line keeps its description and still comes last, since `kPerson` is appended after the other entries and goes through the same `help_line` call with `kNameColumn`. In `settings_help` the joined string is a temporary passed to `help_line`, and it lives until the whole return expression is finished, so handing it over as a view is safe.

The existing checks on exact texts are the right guard for a rewrite that must not be noticed. Beyond them, a useful test reads every name that `strategy_help` lists, with `Humans::allowed` and with `Humans::excluded`, and expects each to be accepted. It should also confirm that a refused strategy or table leaves the output variable untouched, and that "human" ends the refusal's list only when a person is allowed.

@@ -6,45 +6,60 @@
 
 namespace {
 
-// The help, the reading and the refusal share this one spelling, so what is listed is what is
-// accepted.
-constexpr const char* kHuman = "human";
 constexpr std::size_t kNameColumn = 10;  // the descriptions start this far after the indent
+
+// The person's seat, described as strategy_list() describes the strategies; it is not in that
+// list, as not every program allows a person.
+constexpr StrategyInfo kPerson{Strategy::person, "human",
+                               "is a person, asked before each turn with a matching card"};
+
+// The strategies a player may be given, in the order they are listed, the person last. The help,
+// the reading and the refusal all walk this list, so what is listed is what is accepted.
+std::vector<StrategyInfo> strategies_for(Humans humans) {
+  std::vector<StrategyInfo> infos = strategy_list();
+  if (humans == Humans::allowed) infos.push_back(kPerson);
+  return infos;
+}
+
+// The values of --table, in the order the help and the refusal name them.
+struct TableName {
+  const char* name;
+  Table table;
+};
+constexpr TableName kTables[] = {{"open", Table::open}, {"closed", Table::closed}};
+
+// The names in kTables as the texts give them: "open or closed".
+std::string table_names() {
+  std::string names;
+  for (const TableName& row : kTables) {
+    names.append(names.empty() ? "" : " or ").append(row.name);
+  }
+  return names;
+}
 
 }  // namespace
 
 std::string strategy_help(Humans humans) {
   std::string text;
-  for (const StrategyInfo& info : strategy_list()) {
+  for (const StrategyInfo& info : strategies_for(humans)) {
     text += help_line(info.name, info.description, kNameColumn);
-  }
-  // The person's line is added by hand after the strategies from strategy_list(), so it comes
-  // last.
-  if (humans == Humans::allowed) {
-    text +=
-        help_line(kHuman, "is a person, asked before each turn with a matching card", kNameColumn);
   }
   return text;
 }
 
 std::string read_strategy(std::string_view name, Humans humans, Strategy& strategy) {
-  // When a person is allowed, "human" is settled before any lookup by name; otherwise it goes
-  // through strategy_named() like other names. `strategy` is written only when a name is accepted.
-  if (humans == Humans::allowed && name == kHuman) {
-    strategy = Strategy::person;
-    return "";
-  }
-  if (const auto named = strategy_named(name)) {
-    strategy = *named;
-    return "";
-  }
+  // `strategy` is written only when a name is accepted. The names that do not match are gathered
+  // on the way, so a refusal gives every name that was tried.
   std::string names;
-  for (const StrategyInfo& info : strategy_list()) {
+  for (const StrategyInfo& info : strategies_for(humans)) {
+    if (name == info.name) {
+      strategy = info.strategy;
+      return "";
+    }
     // Only the first name finds `names` empty and goes without a comma: "first", then "first,
     // last".
     names.append(names.empty() ? "" : ", ").append(info.name);
   }
-  if (humans == Humans::allowed) names.append(", ").append(kHuman);
   return "invalid strategy " + quoted(name) + ": it must be one of " + names;
 }
 
@@ -68,11 +83,13 @@
 }
 
 std::string read_table(std::string_view value, Table& table) {
-  if (value == "open" || value == "closed") {
-    table = value == "open" ? Table::open : Table::closed;
-    return "";
+  for (const TableName& row : kTables) {
+    if (value == row.name) {
+      table = row.table;
+      return "";
+    }
   }
-  return "invalid table " + quoted(value) + ": it must be open or closed";
+  return "invalid table " + quoted(value) + ": it must be " + table_names();
 }
 
 std::string read_effort(std::string_view value, std::int32_t& effort) {
@@ -96,7 +113,8 @@
 std::string settings_help(std::size_t column) {
   // The last line has an empty name, which sets the default under the description of
   // --search-budget as its continuation.
-  return help_line("--table T", "what each player sees of the other hand: open or closed", column) +
+  return help_line("--table T", "what each player sees of the other hand: " + table_names(),
+                   column) +
          help_line("--effort N",
                    "the sampler's samples for each matching card (default " +
                        std::to_string(kDefaultEffort) + ")",
